ContentFixture can hand a test a world that isn't the one the test asked for. The served and package folders keep whatever an earlier run left in them. Publish() returns a URL and records a CRC even when the bundle was not written. A name with a subfolder, such as "v2/room", is never stored, because its folder doesn't exist. The test then fails much later with a misleading download or CRC error, or passes for the wrong reason. Both folders should start empty, subfolder names should work, and a bundle that can't be stored should fail the test where it is published or shipped.

The fixture makes two promises that tests build on: the server and the package hold just what the test put there, and a URL returned by Publish() leads to the bundle that was passed in. The present lines keep neither promise when something goes wrong on disk, and they don't report it. The test finds out later, through a symptom in the download manager.

The first gap is in SetUp(). It calls create_directories for served_ and for the bundles folder under package_, and that call is content with a folder that already exists, whatever is in it. The names come from the data folder, so "t1" always gives "t1-served" and "t1-package". TearDown() deletes both, but it ignores the error code, and it doesn't run at all if the process is killed. Whether a later run meets the same names depends on how EngineFixture picks the data folder, which still has to be checked, but the fixture shouldn't rely on it.

Suppose "t1-served" still holds room.bundle from a killed run, and a new test asks for a room bundle that it never published, expecting a failed download. With the present lines the server finds the old file and delivers it, so the test sees a success that nothing in its own code explains. With the new lines SetUp() removes the folder and makes it again before ServeDirectory is called, so the same request finds no file.

The second gap is in Publish(). It calls engine::Files::WriteBytes and drops the result, then stores the CRC in crcs_ regardless. I know that WriteBytes returns false on failure, leaves the old file as it was, and needs the target folder to exist. That makes a failed second Publish() of one name especially confusing: the server still delivers the first bytes while crcs_ holds the CRC of the second. The manager would then probably reject the download as damaged, which points at the wrong component.

The folder requirement also breaks a quite natural call. For Publish("v2/room", ...) the target is served_ / "v2/room.bundle", and nobody has made "v2". Today the write fails, the returned URL ends in "/bundles/v2/room.bundle", and a CRC is recorded for a file that isn't there. With the new code the parent folder is made first, the file is stored, and the URL leads to it. Two versions of a bundle under one file name are a reasonable thing to want in content tests, so I prefer supporting the name to rejecting it.

I put the two disk operations into small helpers in an unnamed namespace, MakeEmptyFolder and StoreBundle. Both return a ::testing::AssertionResult, so the message carries the path, and the system's reason where an error code gives one. A plain bool would only print that something was false. Throwing would also stop the test, but the fixture already builds on gtest, and an assertion lets each caller choose how severe the failure is.

The severity differs on purpose. In SetUp() a folder that can't be emptied is fatal, since no result from that test would mean anything, and gtest skips the test body after a fatal failure in SetUp(). Publish() returns a string, so a fatal assertion, which returns without a value, doesn't compile there. EXPECT_TRUE fails the test and still lets the function return its URL. The CRC is recorded only if the store succeeded, so after a failed second Publish() the table still matches the bytes that are being served.

Clearing folders calls for some care about which folders are cleared. If EngineFixture::SetUp() fails fatally, DataDir() may be empty, and the two names would then become relative paths in the working directory. SetUp() therefore returns as soon as HasFatalFailure() is true, before any path is built or removed. gtest still calls TearDown() in that case, and served_ and package_ are then empty paths, for which remove_all finds nothing to delete.

For the package I empty package_ itself and then make its bundles folder. Emptying just the bundles folder would leave other old files at the top of the package, which the engine may also look at through SetPackageDir. The second MakeEmptyFolder call has nothing to remove, but it reports a failed creation in the same way as the first. TearDown() keeps its error code and its tolerance: a failed delete at the end of a test isn't that test's fault, and the next SetUp() with the same names now deals with what remains.

Ship() has the same silence as Publish(). WriteTo returns nothing, so the call doesn't tell the fixture whether the file arrived. I send Ship() through StoreBundle with bundle.Bytes(), the same bytes that Publish() serves. WriteTo probably writes those bytes too, so the shipped file should be the same as before. Reading the file back after WriteTo would be an alternative, but it is longer and leaves two ways of storing a bundle in one fixture.

Existing callers notice none of this while the disk behaves. Tests publish flat names such as "room" and "lobby", and for those the target path, the URL and the CRC are computed as before; the extra create_directories call meets a folder that already exists, which is not an error. A test that injects write faults would now fail if it published during a fault that matches the bundle's path, but then its bundle wouldn't have been stored anyway.

Three things are worth pinning in tests. Publishing "v2/room", registering its URL and loading it should answer with an empty error. A name that was never published should fail to download even if a file of that name lay in the served folder before SetUp(). With a write fault in place, EXPECT_NONFATAL_FAILURE around a second Publish() of one name should catch the report, and Crc() for that URL should still give the first value. The comment at the top also has to change, because it says that a CRC is recorded for each URL without any condition.

@@ -2,12 +2,16 @@
  * Sets up the world the content tests run in: a loopback server over a temporary folder, a package
  * folder, and overrides for network and engine cache state. SetUp() comes first, then
  * MakeManager(), and Register() or LoadAndWait() only after that, since they use manager_.
- * Publish() records a CRC for each URL, which Register() later hands to the manager. Waiting is
+ * The served and package folders start out empty. Publish() stores a bundle and records the CRC
+ * for its URL, which Register() later hands to the manager. A bundle that Publish() or Ship()
+ * can't store fails the test right there, and Publish() then records no CRC for it. Waiting is
  * done by stepping frames, so downloads progress only while a test waits.
  */
 #include "ContentFixture.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "framework/content/UrlUtilities.h"
@@ -20,14 +24,44 @@
 #include "platform/storage/Paths.h"
 #include "platform/storage/Preferences.h"
 
+namespace {
+
+// Removes the folder with all it holds and makes it again.
+::testing::AssertionResult MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "can't clear " << folder.string() << ": " << ec.message();
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ::testing::AssertionFailure() << "can't make " << folder.string() << ": " << ec.message();
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a bundle file. Its folder is made first, since a name like "v2/room" lies in a subfolder
+// and WriteBytes() doesn't make one.
+::testing::AssertionResult StoreBundle(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    std::filesystem::create_directories(file.parent_path(), ec);
+    if (ec) return ::testing::AssertionFailure() << "can't make the folder of " << file.string() << ": " << ec.message();
+    if (!engine::Files::WriteBytes(file, bytes)) return ::testing::AssertionFailure() << "can't write " << file.string();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void ContentFixture::SetUp() {
     EngineFixture::SetUp();
+    // Without a data folder the names below would point into the working directory, and the
+    // folders there would be cleared.
+    if (HasFatalFailure()) return;
     // Both folders lie beside the data folder and take its name: "t1" gives "t1-served" and
     // "t1-package". They stay out of the data the cache manages.
     served_ = DataDir().parent_path() / (DataDir().filename().string() + "-served");
     package_ = DataDir().parent_path() / (DataDir().filename().string() + "-package");
-    std::filesystem::create_directories(served_);
-    std::filesystem::create_directories(package_ / "bundles");
+    // A run that was killed may have left files under the same names; the server and the package
+    // must hold only what this test puts there.
+    ASSERT_TRUE(MakeEmptyFolder(served_));
+    ASSERT_TRUE(MakeEmptyFolder(package_));
+    ASSERT_TRUE(MakeEmptyFolder(package_ / "bundles"));
     server_.ServeDirectory("/bundles", served_);
     engine::Paths::SetPackageDir(package_);
     engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
@@ -41,7 +75,9 @@
     engine::Network::SetOverride(std::nullopt);
     engine::Caching::SetReadyForTests(std::nullopt);
     engine::Paths::SetPackageDir({});
-    // With an error code, a failed delete doesn't throw out of the tear-down.
+    // With an error code, a failed delete doesn't throw out of the tear-down. What stays behind is
+    // cleared by the next SetUp() that uses the same names. After a SetUp() that stopped early
+    // both paths may be empty, and then nothing is deleted.
     std::error_code ec;
     std::filesystem::remove_all(served_, ec);
     std::filesystem::remove_all(package_, ec);
@@ -86,13 +122,19 @@
 
 std::string ContentFixture::Publish(const std::string& name, const test::TestBundle& bundle) {
     const auto bytes = bundle.Bytes();
-    engine::Files::WriteBytes(served_ / (name + ".bundle"), bytes);
     std::string url = server_.Url("/bundles/" + name + ".bundle");
-    crcs_[url] = engine::Crc32::Compute(bytes.data(), bytes.size());
+    const auto stored = StoreBundle(served_ / (name + ".bundle"), bytes);
+    EXPECT_TRUE(stored) << "bundle \"" << name << "\" was not published";
+    // A failed write leaves the file of an earlier Publish() in place, so its CRC stays too.
+    if (stored) crcs_[url] = engine::Crc32::Compute(bytes.data(), bytes.size());
     return url;
 }
 
-void ContentFixture::Ship(const std::string& name, const test::TestBundle& bundle) { bundle.WriteTo(package_ / "bundles" / (name + ".bundle")); }
+void ContentFixture::Ship(const std::string& name, const test::TestBundle& bundle) {
+    // Not TestBundle::WriteTo(), which doesn't tell whether the file was written.
+    EXPECT_TRUE(StoreBundle(package_ / "bundles" / (name + ".bundle"), bundle.Bytes()))
+        << "bundle \"" << name << "\" was not shipped";
+}
 
 std::string ContentFixture::File(const std::string& url) const { return UrlUtilities::GetFileNameByUrl(url); }
 
